The raster planes tests try an out-of-range or non-numeric board layer only as the sole field of a list, and try an excessive centre or size only along x, in the positive direction. Cover bad fields beside valid ones, negative sizes, and the limits in y and below zero, so that a partial check cannot pass.

In the list cases, `"0"`, `"256"`, `"-1"` and `"abc"` each stand alone. The only rejected list that mixes good and bad fields is `"1, ,3"`, where the bad field is blank. A parser that kept the fields it had already read when it met an out-of-range number could still pass. The window cases have a similar gap: the centre past the limit is at x = 1000000000, and both oversized requests have a large width with a height of 1. A check that forgot y, or compared only against the positive limit, would go unnoticed.

The declared contract already settles the expected results. `ParseBoardLayerList` gives nothing when a field does not give 1..255, and `BoardLayerPlanesWindow` gives nothing when the size is out of range or a corner lies beyond the coordinate limit. I therefore extend the two existing tables instead of writing new tests, because the loops below them already compare the results and print the text or the `what` of a failing case. I leave out a leading comma and numbers too large for an int, since the contract does not say plainly what they give.

Take `"1,0"`. The present cases never try it, so an implementation returning `{1}` would pass; with the new case it must give `std::nullopt`. The same bad values also come first in a list, and a zero stands between two valid numbers. For the window, a height of 2147484 at resolution 1000 is 2147484000 units, just above the largest 32-bit value, which mirrors the existing width case.

Two further requests combine an offset centre with a large size that still fits in 32 bits. With x = 500000000 and a width of 1500000 pixels, the maximum corner is at 1250000000, so the corner itself has to be checked, not just the centre or the extent. The other request puts the minimum corner at y = -1250000000. I infer that the limit is the same on both axes and on both sides of zero; its exact value still has to be checked, so I keep these cases well away from any assumed boundary.

@@ -21,6 +21,10 @@
         {"255", Numbers{255}},   {"", Numbers{}},         {"   ", Numbers{}},
         {"1, ,3", std::nullopt}, {"0", std::nullopt},     {"256", std::nullopt},
         {"-1", std::nullopt},    {"abc", std::nullopt},
+        // One bad field spoils the whole list, before or after good ones.
+        {"1,0", std::nullopt},   {"1,256", std::nullopt}, {"1,-1", std::nullopt},
+        {"0,1", std::nullopt},   {"256,1", std::nullopt}, {"-1,1", std::nullopt},
+        {"1,abc", std::nullopt}, {"abc,1", std::nullopt}, {"1,0,3", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseBoardLayerList(c.text), c.numbers) << '"' << c.text << '"';
@@ -74,6 +78,19 @@
         {"a centre past the limit", Request({1000000000, 0}, 1000, 2, 2)},
         {"a width beyond 32-bit units", Request({0, 0}, 1000, 2147484, 1)},
         {"a window beyond the limit", Request({0, 0}, 1, 2000000, 1)},
+        {"a negative width", Request({0, 0}, 1000, -1, 1)},
+        {"a negative height", Request({0, 0}, 1000, 1, -1)},
+        {"both sizes negative", Request({0, 0}, 1000, -2, -2)},
+        // The limits hold in y as in x, and below zero as above it.
+        {"a centre past the limit in y", Request({0, 1000000000}, 1000, 2, 2)},
+        {"a centre past the negative limit in x", Request({-1000000000, 0}, 1000, 2, 2)},
+        {"a centre past the negative limit in y", Request({0, -1000000000}, 1000, 2, 2)},
+        {"a height beyond 32-bit units", Request({0, 0}, 1000, 1, 2147484)},
+        {"a window beyond the limit in y", Request({0, 0}, 1, 1, 2000000)},
+        // The extent fits 32 bits here; the offset centre carries one corner
+        // past the limit.
+        {"a maximum corner past the limit", Request({500000000, 0}, 1000, 1500000, 1)},
+        {"a minimum corner past the limit", Request({0, -500000000}, 1000, 1, 1500000)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BoardLayerPlanesWindow(c.request), std::nullopt) << c.what;
